When one port is written, the command prints the verdict or the outcome first and completes the journal entry only afterwards. If stdout stalls, for example because a pager is not reading a long table of differences, the row stays unfinished although the write and its verification are over. Killing the program at that point loses the result. Once the device has answered, the entry should be completed before the not-ready verdict or the write's outcome is printed. Exit codes, printed texts and JSON stay as they are; only a notice about an unrecorded result may now appear ahead of the outcome.

WriteVerifyAndReport does two jobs in one function: it runs the write with its verification, and it tells the user how that ended. The journal entry is completed between the two kinds of output. After WriteAndVerify returns, the function calls PrintComparison, or PrintJson and the message on stderr, and only then calls record.Finish. The result is known before the first of these calls, so nothing about the device justifies the delay.

The delay matters because output can block for any length of time. PrintComparison prints one row per differing byte, and a few thousand rows can fill a pipe whose reader has paused. A terminal whose output is stopped blocks in the same way. While the process waits there, the entry is still marked as started, even though the device has already been written and read back.

If the program is killed in that state, the result is lost. The journal marks rows left unfinished by a killed program as interrupted at the next start. It also stores "complete" as false while a write's pages are being counted. A device that was written and verified can therefore be recorded as one that holds half a firmware, which is the opposite of what WriteAndVerify established.

The not-ready branch in RunWrite has the same order: PrintReadiness comes first and record.Finish second. Less is at stake there, because nothing was sent, but the row still depends on somebody reading the verdict. The exception branch already does it the right way: record.Fail precedes ReportFailure. So the file contains both orders, and I want the one that the failure path uses.

The smallest repair would be to move record.Finish above the printing inside WriteVerifyAndReport. The obstacle is the variable code, which record.Finish needs and which PrintComparison partly decides by its return value. I can take the code from outcome.ExitCode instead. A complete write ends with the verification's 0 or 4, and PrintComparison derives the same 0 or 4 from result.Differences, which is empty unless the outcome is Different. The two values therefore agree, and the row and the process now take theirs from one place.

I prefer to split the function rather than only move the call. WriteVerifyAndRecord runs the transfer, completes the entry and returns a TRecordedWrite that holds the result and its outcome. PrintWriteOutcome takes that value and prints it. With this shape the printing code has no access to the record, and it can only be called with a write that has already been recorded. A later change to the output is then unlikely to bring the old order back.

The split also removes the JSON document from the transfer. At present OnPagesWritten sets json["written"] to true, and the branch for a write that was stopped sets the same key again from result.WriteComplete(). If the operation throws, the document is never printed, so nothing depends on filling it early. PrintWriteOutcome can build it from the result alone. "written" is still the first key, followed by whatever PrintComparison adds, or by "complete" for a cancelled write.

Take a run with --json whose stderr goes to a file and whose stdout is a terminal that has been stopped during the verification. All pages are acknowledged and every byte matches, so outcome.ExitCode is 0. Under the present lines PrintComparison blocks, record.Finish is not reached, and a kill leaves the row unfinished. Under the new lines record.Finish gets the result name for 0 and the outcome's Complete value before PrintWriteOutcome starts. A kill during the blocked output then costs only the printed document.

Now take a device that is not ready, with its verdict going to the same kind of stalled output. Today PrintReadiness blocks and the row has no result. With the new order record.Finish stores JournalResult::NotReady with the VerdictText of readiness.Lines, and the verdict is printed afterwards. The command returns ExitNotReady, which is 3, in both cases. VerdictText depends only on readiness.Lines, so calling it earlier cannot alter its text.

I keep the call to PrintWriteOutcome inside the existing try block. If printing itself throws, the catch branch still reports the failure with "complete" and still gives the half-written warning. What changes is the journal: today such an exception arrives before record.Finish, so record.Fail records an error for a write that succeeded. After the change the entry is already complete, and only the first completion of a record counts, so record.Fail leaves it alone. A comment at that call should say so, because the call otherwise looks as if it could overwrite the result.

One visible difference remains. When the journal cannot store a result, record.Finish tells the problem sink that RunWrite installs, and that notice probably goes to stderr straight away. It will now come before the outcome instead of after it. The progress bar is closed by progress.Finish before the entry is completed, so the notice does not land on the bar's line. The failure path already has this order, so I accept it. The recorded duration probably becomes more honest too, because the time spent printing no longer falls between the start and the end of the entry.

I leave the success line in OnPagesWritten where it is. It belongs to the running operation: it tells the user that the pages are done and the comparison follows. At that moment there is no final result to record. Only its condition changes, because the JSON branch beside it has nothing left to do.

The half-written warning stays last. ReportHalfWritten asks the updater for its mark, and completing the journal entry should not touch the updater, so the answer is the same as before. The interrupted case also keeps its output: for a write stopped between pages, the document says "written" false and "complete" false, the message follows on stderr, and then the warning is printed.

A test should pin the order, not just the final contents. It could write to a simulated device that returns different bytes, leave stdout unread until the pipe is full, and check that the journal row already carries "different" while the process is still blocked. A second case should do the same for a device that is not ready. The usual checks for an identical, a different and a cancelled write should keep their exit codes of 0, 4 and 130, with the same JSON keys in the same order.

@@ -6,7 +6,9 @@
 // so on stderr (HalfWrittenText) and with "complete": false in its JSON.
 // With --port given several times every device is written at once (MultiWrite.h); the exit
 // code is then 0 only when all were written and verified, else the highest of the ports.
-// Every port's write is one journal entry, committed before the first page goes out.
+// Every port's write is one journal entry, committed before the first page goes out. Once the
+// device of a single port has answered, its entry is completed before the verdict or the
+// outcome is printed: an output that nobody reads must not hold the row open.
 
 #include "AutoPort.h"
 #include "CliCommon.h"
@@ -41,11 +43,20 @@
     return Complete ? nlohmann::ordered_json(*Complete) : nlohmann::ordered_json(nullptr);
 }
 
+// A write with its verification that has ended and whose journal entry is complete: only the
+// printing is left.
+struct TRecordedWrite {
+    TWriteVerifyResult Result;
+    TWriteOutcome Outcome;
+};
+
 // Writes into a ready device, then verifies; the journal entry begins right before the line
-// is taken and ends with the outcome.
-int WriteVerifyAndReport(TCliSession& session, TProgressPrinter& progress,
-                         const TDeviceCommandOptions& options, nlohmann::ordered_json& json,
-                         TJournalRecord& record, bool& pagesWritten)
+// is taken and ends with the outcome. The outcome itself is not printed here
+// (PrintWriteOutcome). pagesWritten turns true once every page is acknowledged, also when the
+// verification then raises.
+TRecordedWrite WriteVerifyAndRecord(TCliSession& session, TProgressPrinter& progress,
+                                    const TDeviceCommandOptions& options,
+                                    TJournalRecord& record, bool& pagesWritten)
 {
     TKivUpdater& updater = session.Updater();
     TCancelRequest cancel([] { return TInterruptGuard::Requested(); });
@@ -58,9 +69,7 @@
     steps.OnPagesWritten = [&] {
         pagesWritten = true;
         progress.Finish();
-        if (options.Json)
-            json["written"] = true;
-        else
+        if (!options.Json)
             std::cout << "Запись прошивки успешно завершена!\n" << std::flush;
         progress.Begin("Идет сравнение. Пожалуйста подождите...");
     };
@@ -75,25 +84,39 @@
     // Nothing goes to the device unless the journal holds the start.
     record.Begin();
     progress.Begin("Идет запись. Пожалуйста подождите...");
-    const TWriteVerifyResult result =
-        WriteAndVerify(updater, cancel, steps, updater.DeviceIdentity());
+    TRecordedWrite ended;
+    ended.Result = WriteAndVerify(updater, cancel, steps, updater.DeviceIdentity());
     progress.Finish();
 
-    const TWriteOutcome outcome = OutcomeOf(result, updater.IsHalfWritten());
-    int code = outcome.ExitCode;
+    ended.Outcome = OutcomeOf(ended.Result, updater.IsHalfWritten());
+    // Before the outcome is printed: the output may block for as long as nobody reads it, and
+    // a program killed meanwhile would leave a finished write as an interrupted one.
+    record.Finish(std::string(ResultName(ended.Outcome.ExitCode)), ended.Outcome.Message,
+                  ended.Outcome.Complete);
+    return ended;
+}
+
+// Prints how a recorded write ended: the comparison when the verification ran to its end,
+// otherwise why the write or the verification stopped; then the half-written warning.
+// Returns the exit code, the same that named the result in the journal.
+int PrintWriteOutcome(TCliSession& session, const TRecordedWrite& ended,
+                      const TDeviceCommandOptions& options)
+{
+    const TWriteVerifyResult& result = ended.Result;
+    const TWriteOutcome& outcome = ended.Outcome;
+    nlohmann::ordered_json json;
+    json["written"] = result.WriteComplete();
     if (result.WriteComplete() && outcome.ExitCode != ExitInterrupted) {
-        code = PrintComparison(options.Json, json, result.Differences, outcome.Complete);
+        PrintComparison(options.Json, json, result.Differences, outcome.Complete);
     } else {
         if (options.Json) {
-            json["written"] = result.WriteComplete();
             json["complete"] = CompleteJson(outcome.Complete);
             PrintJson(std::cout, json);
         }
         std::cerr << outcome.Message << '\n';
     }
-    record.Finish(std::string(ResultName(code)), outcome.Message, outcome.Complete);
     ReportHalfWritten(session);
-    return code;
+    return outcome.ExitCode;
 }
 
 int RunWrite(const TDeviceCommandOptions& options, const TJournalOptions& journalOptions)
@@ -105,20 +128,24 @@
     const auto write = [&](TCliSession& session, TProgressPrinter& progress) -> int {
         const TReadiness readiness = session.Readiness();
         if (!readiness.Ready) {
+            // The entry first, as for a write: the verdict's output may block.
+            record.Finish(JournalResult::NotReady, VerdictText(readiness.Lines));
             PrintReadiness(session, readiness, options.Json);
-            record.Finish(JournalResult::NotReady, VerdictText(readiness.Lines));
             return ExitNotReady;
         }
 
-        nlohmann::ordered_json json;
         bool pagesWritten = false;
         try {
-            return WriteVerifyAndReport(session, progress, options, json, record, pagesWritten);
+            const TRecordedWrite ended =
+                WriteVerifyAndRecord(session, progress, options, record, pagesWritten);
+            return PrintWriteOutcome(session, ended, options);
         } catch (const std::exception& e) {
             progress.Finish();
             // Pages may have gone out before the failure: say what the device now holds.
             const std::optional<bool> complete =
                 CompleteAfterFailure(session.Updater().IsHalfWritten(), pagesWritten);
+            // When only the printing failed, the entry already has the write's own result,
+            // and this leaves it as it is.
             record.Fail(e, complete);
             const int code = ReportFailure(e, options.Json, std::cout, std::cerr,
                                            {{"complete", CompleteJson(complete)}});
